While ForkWatched waits, SIGTERM and SIGHUP are passed on to the child from a signal handler. That goes wrong just after waitpid has collected the child's end. A signal arriving then is either sent to a process ID that no longer belongs to the child, or dropped, so the parent goes on to wait for Enter although it was asked to end. Once the end has been collected, such a signal should end the parent by its default action, after the terminal's mode is back. While the program runs, both signals must still reach it, and Ctrl-C, Ctrl-\ and Ctrl-Z must stay with it.

The parent currently installs PassOn for SIGTERM and SIGHUP, and PassOn sends the signal to whatever process ID g_watched holds. That variable is set after the fork and goes back to -1 only after AwaitEnd has returned. The two handlers stay in place longer still, until the last loop in ForkWatched puts SIG_DFL back. The handler therefore runs at moments when the state it relies on is already out of date.

There are two separate windows. In the first, waitpid has already reaped the child but g_watched still holds its process ID. The system is free to reuse that number, so the kill in PassOn fails at best and reaches an unrelated process at worst. In the second, g_watched is -1 but PassOn is still the handler, so its test g_watched > 0 is false and the signal disappears. The second window includes the tcsetattr call, so it is longer than a couple of instructions.

Take a child with process ID 4200 that exits with status 3, and a SIGTERM that reaches the parent while it restores the terminal. Today PassOn runs, does nothing and returns, and ForkWatched returns false with Status 3. The menu start code then calls WaitForEnter, so the process that was told to terminate sits there until somebody presses Enter. With SIGTERM blocked over that stretch, the signal stays pending, the terminal's mode is written, and the parent ends by SIGTERM as soon as the old mask is restored.

Moving the g_watched assignment or the SIG_DFL loop further up would only narrow the windows, because reaping the child and updating a variable can never be one step for an asynchronous handler. I prefer to have no handler that acts at all. SIGTERM, SIGHUP and SIGCHLD are blocked before the fork and stay blocked in the parent, and AwaitEnd accepts them with sigwait. The same loop then both reaps the child and sends signals to it, so a kill always precedes the reaping and the process ID is certain to be the child's. The global variable becomes unnecessary.

The waiting has to change with this, since a blocking waitpid would no longer be interrupted by a blocked SIGTERM. AwaitEnd therefore polls with WNOHANG and calls sigwait only when the result is 0, meaning the child has nothing to report. Polling first also covers a child that ends before the parent reaches the loop. A stop generates SIGCHLD too, because SetHandler does not set SA_NOCLDSTOP, so the loop still learns of stops through WUNTRACED. For the same running child, a SIGTERM now makes sigwait set Sig to 15, the loop sends it to 4200, and if the program dies of it, the next SIGCHLD leads to the documented status 128 plus 15, which is 143.

SIGCHLD needs some care, because its default action is to ignore it, and POSIX leaves open whether a blocked signal that would be ignored stays pending. An empty handler, OnChild, settles that, and it also replaces an inherited SIG_IGN, under which the child's status would be lost. The handler is installed in the parent only, so the child keeps its own arrangement. Afterwards SIGCHLD goes to SIG_DFL in the parent, which also discards one that is left over.

The keyboard signals must not stay blocked during the wait. A Ctrl-C meant for the program could otherwise remain pending in the parent despite SIG_IGN, and it would kill the parent once SIGINT is back to SIG_DFL and unblocked. I therefore unblock SIGINT, SIGQUIT, SIGTSTP and SIGCONT as soon as their dispositions are set, and restore the complete old mask only at the end.

One boundary remains and I accept it. If the child has ended but has not been reaped when sigwait accepts SIGTERM, the signal goes to the ended child and has no effect, and the parent carries on as it would after any signal meant for the program. No other process can be hit. The design also assumes that the parent has a single thread at the fork, since another thread with SIGTERM unblocked would take the default action. That is probably so, as the function is meant to be called before a window opens, but it is worth checking.

A test should send SIGTERM to the parent while the child runs and expect status 143 from a child with default handling. It should also stop the child with SIGSTOP and expect it to continue and report its normal exit status. A SIGINT sent to the parent during the wait should leave it alive after the child's end. The late SIGTERM is hard to time from outside, so that case rests mostly on the order of the calls: reap, restore the terminal, set the dispositions, then restore the mask.

@@ -10,10 +10,15 @@
 #include <initializer_list>
 
 namespace {
-volatile pid_t g_watched = -1;  // the child, for the handler that passes signals on
+// Does nothing: with a handler in place a blocked SIGCHLD is kept pending for
+// sigwait, where the default action might have it thrown away.
+void OnChild(int) {}
 
-void PassOn(int Sig) {
-  if (g_watched > 0) ::kill(g_watched, Sig);
+sigset_t SetOf(std::initializer_list<int> Sigs) {
+  sigset_t Set;
+  sigemptyset(&Set);
+  for (int Sig : Sigs) sigaddset(&Set, Sig);
+  return Set;
 }
 
 void SetHandler(int Sig, void (*Handler)(int)) {
@@ -23,11 +28,19 @@
   ::sigaction(Sig, &Act, nullptr);
 }
 
-// Waits for the child's end; a stop is answered by SIGCONT.
-int AwaitEnd(pid_t Child) {
+// Waits for the child's end; a stop is answered by SIGCONT. <Awaited> holds
+// SIGCHLD and the signals to pass on, all of them blocked. They are accepted
+// here, between two looks at the child, so that none is ever sent to a child
+// that has been waited for already (its number may belong to another process).
+int AwaitEnd(pid_t Child, const sigset_t& Awaited) {
   for (;;) {
     int Raw = 0;
-    const pid_t R = ::waitpid(Child, &Raw, WUNTRACED);
+    const pid_t R = ::waitpid(Child, &Raw, WUNTRACED | WNOHANG);
+    if (R == 0) {  // nothing new from the child
+      int Sig = 0;
+      if (::sigwait(&Awaited, &Sig) == 0 && Sig != SIGCHLD) ::kill(Child, Sig);
+      continue;
+    }
     if (R < 0) {
       if (errno == EINTR) continue;
       return 255;  // no child to wait for: nothing is known of its end
@@ -44,11 +57,13 @@
 
 bool ForkWatched(int& Status) {
   // The signals stay blocked across the fork, so that none reaches the
-  // parent's copy of the program's handlers before its own are in place.
-  sigset_t Watched, Old;
-  sigemptyset(&Watched);
-  for (int Sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP, SIGCONT}) sigaddset(&Watched, Sig);
-  ::sigprocmask(SIG_BLOCK, &Watched, &Old);
+  // parent's copy of the program's handlers. The parent then lets the keys'
+  // signals through, and keeps the awaited ones blocked until it is done.
+  const sigset_t Keys = SetOf({SIGINT, SIGQUIT, SIGTSTP, SIGCONT});
+  const sigset_t Awaited = SetOf({SIGTERM, SIGHUP, SIGCHLD});
+  sigset_t Old;
+  ::sigprocmask(SIG_BLOCK, &Keys, &Old);
+  ::sigprocmask(SIG_BLOCK, &Awaited, nullptr);
   termios Mode{};
   const bool HasMode = ::isatty(STDIN_FILENO) != 0 && ::tcgetattr(STDIN_FILENO, &Mode) == 0;
   const pid_t Child = ::fork();
@@ -56,19 +71,22 @@
     ::sigprocmask(SIG_SETMASK, &Old, nullptr);
     return true;
   }
-  g_watched = Child;
   for (int Sig : {SIGINT, SIGQUIT, SIGTSTP}) SetHandler(Sig, SIG_IGN);
-  for (int Sig : {SIGTERM, SIGHUP}) SetHandler(Sig, PassOn);
-  SetHandler(SIGCONT, SIG_DFL);
-  ::sigprocmask(SIG_SETMASK, &Old, nullptr);
-  Status = AwaitEnd(Child);
-  g_watched = -1;
+  for (int Sig : {SIGTERM, SIGHUP, SIGCONT}) SetHandler(Sig, SIG_DFL);
+  SetHandler(SIGCHLD, OnChild);
+  // Ignored, but not blocked: a blocked Ctrl-C could stay pending and end the
+  // parent later, when SIGINT has its default action again.
+  ::sigprocmask(SIG_UNBLOCK, &Keys, nullptr);
+  Status = AwaitEnd(Child, Awaited);
   if (HasMode) {
     // Written from the terminal's foreground group, which the parent shares
     // with the program; SIGTTOU could only come from a background group.
     ::tcsetattr(STDIN_FILENO, TCSANOW, &Mode);
   }
-  for (int Sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) SetHandler(Sig, SIG_DFL);
+  for (int Sig : {SIGINT, SIGQUIT, SIGCHLD}) SetHandler(Sig, SIG_DFL);
+  // A SIGTERM or SIGHUP that came after the child's end is still pending; it
+  // ends the parent here, with the terminal's mode already put back.
+  ::sigprocmask(SIG_SETMASK, &Old, nullptr);
   return false;
 }
 
